ReadCsv repeats itself: it tests for a quote twice inside quoted text, and it spells out the end of a field separately for a comma and for a line feed. State each rule once, so the parser is easier to check, with unchanged results.

Inside quotes, ReadCsv has three outcomes: a doubled quote adds one quote to Field, a single quote closes the quoted part, and any other character is appended. The present order puts the most specific case first, so `c == QLatin1Char('"')` appears in two conditions, and the second one only makes sense once the reader has worked out why the first failed. Outside quotes, the comma branch and the line feed branch both append Field to Row and clear it, so the rule for ending a field exists twice.

I would ask first whether the character is a quote at all. An ordinary character is then settled by one comparison, and the remaining two branches differ only in whether another quote follows. For the end of a field, a small local lambda that captures Row and Field is enough. A function outside ReadCsv would need both passed by reference and would serve no one else. Merging the comma and line feed branches would also remove the repetition, but it would need a nested test for the line feed, so I keep them apart.

Take the text `"a""b",c` followed by a line feed. Today the quote after a sees another quote, so Field gains one quote and i skips the second. The quote after b sees a comma and closes the quoted part. The comma stores `a"b`, and the line feed stores `c` and completes a row of two fields. The reordered conditions take the same steps. A lone comma followed by a line feed still gives a row of two empty fields, because ending a field appends it even when it is empty.

The check `i + 1 < sText.size()` has to stay ahead of the access to `sText[i + 1]`, so that a quote at the very end of the text closes the field without reading past it. Tests of the CSV exports already read their output through this function, and its signature and results stay the same. Direct checks worth having are a doubled quote, a comma and a line feed inside quotes, and empty fields.

@@ -67,29 +67,31 @@
   QStringList Row;
   QString Field;
   bool InQuotes = false;
+  const auto EndField = [&Row, &Field] {
+    Row << Field;
+    Field.clear();
+  };
   for (qsizetype i = 0; i < sText.size(); i++) {
     const QChar c = sText[i];
     if (InQuotes) {
       // Looks one character ahead, so a""b inside quotes gives a"b and the field stays open.
-      if (c == QLatin1Char('"') && i + 1 < sText.size() && sText[i + 1] == QLatin1Char('"')) {
+      if (c != QLatin1Char('"')) {
+        Field += c;
+      } else if (i + 1 < sText.size() && sText[i + 1] == c) {
         Field += c;
         i++;
-      } else if (c == QLatin1Char('"')) {
+      } else {
         InQuotes = false;
-      } else {
-        Field += c;
       }
     } else if (c == QLatin1Char('"')) {
       InQuotes = true;
     } else if (c == QLatin1Char(',')) {
-      Row << Field;
-      Field.clear();
+      EndField();
     } else if (c == QLatin1Char('\n')) {
       // Only a line feed outside quotes completes a row; one inside quotes belongs to the field.
-      Row << Field;
+      EndField();
       aRows << Row;
       Row.clear();
-      Field.clear();
     } else {
       Field += c;
     }
